The tests of the display settings editor mostly stop at what the controls show. The opening cases and the click cases compare the controls but not the record that Apply would then write, so a correct display that is stored wrongly passes them. The plain on/off boxes are opened with several fields set together, so two boxes with exchanged fields can go unnoticed. Please have the opening and click cases also state the written record, check those boxes one at a time in both directions, and cover more checking and unchecking of the recommended-mode box. The editor's behaviour must stay as it is.

The editor does two things with the settings record: it fills its controls from the record when it opens, and it refills a working copy from the controls on Apply. Two table-driven suites here, Opening and PlayerClicks, only look at the first half. An OpeningCase ends with the expected states of the two lists, and a ClickCase does the same, so neither table says anything about the bytes that reach the file.

That matters because a list state and a stored value are different things. Colour entry 1 has to be written as 16 and entry 0 as 8, and a list with ListIndex -1 has to leave its field alone. If the conversion back were wrong for one combination, the rows would still pass, because the list itself would look right.

The second gap is in the plain boxes. BoxesFollowTheirFields says in its own comment that FadesOff and SkipIntro keep their defaults, and the other truth fields except RecommendedMode are set in the same record. If WeatherChk read ShadowsOff and ShadowsChk read WeatherOff, both fields would be set and both boxes would still come out checked. The comment claims protection for FadeChk and IntroChk only, and that is an accurate description of its reach.

The third gap is smaller. The click table has a row for checking a checked box, but none for its mirror image, unchecking an unchecked box. It also has no row in which checking the box replaces a resolution that the player has just picked, and none that unchecks the box on a record that opened with 1280 x 960 already stored.

For the tables I add a column with the expected record instead of writing a separate list of Apply cases. The rows already hold the interesting combinations, and each one only needs its outcome stated. A separate list would repeat the same records and could drift away from them. I also write the expected values out as numbers; deriving them from the list states inside the test would repeat the conversion that is being checked, including any mistake in it.

The records in the rows, apart from the one in EmptyFile, come from Record, which leaves the other fields at their defaults, so the expected result differs from such a record in a predictable way. Opening sets RepeatInterval to 45, the processor result passed in is 0, and a stored AntiAliasing of 0 checks the hidden box, which is written as 0 again. A small helper, Applied, builds that record from the mode, the resolution and the colour bits. Because the comparison covers the whole DisplaySettings, a row also fails if a field that has nothing to do with the lists is changed.

Take the row built from Record(-1, 9, 24). Today it checks that the box is checked and that both lists end at {1, disabled}, and it stops there. With the new column it also expects Applied(-1, 1, 16), so the stored 9 and 24 are replaced by the values of the entries shown. Record(0, 0, 24) behaves differently: its colour list opens at -1, so 24 has to come back unchanged, and the row expects Applied(0, 0, 24). The truth value of 1 in Record(1, 1, 16) comes back as -1.

Opening on the record that was just written should show the same controls again, and I check that in the same test. It holds for all of these rows, including the ones with unknown stored numbers, because those numbers are either kept or replaced by an entry that selects the same state. I do not claim this for the click cases, because it would be wrong there. After checking and then unchecking the box, the colour list is enabled at entry 1, but a fresh opening on resolution 1 runs the resolution rule and disables it.

For the boxes I use a table of member pointers that pairs each Bool16 field except RecommendedMode with its box. The base record is Record(0, 0, 8) with AntiAliasing 1, which leaves all boxes unchecked and both lists at {0, enabled}. The test first confirms that state, then sets one field and expects the whole OptiControls to differ in one box only. With the exchanged weather and shadows fields from above, setting WeatherOff alone would check ShadowsChk, and the comparison would fail.

The writing direction needs its own test. A pair could be exchanged only when the controls are written back, and the opening test would not notice. So I check one box in an opened editor, expect that field alone to become -1, then uncheck the box over the working copy that now holds the -1 and expect 0. The second step shows that an unchecked box really clears its field and does not leave the previous value standing.

Two boxes stay out of that table on purpose. ResolutionChk runs a rule that changes both lists, so checking it never changes one control alone, and the opening and click rows cover it better. AntiAliasingChk stands for a byte and is checked when that byte is 0, so it fits neither the member pointer type nor the expected values. In the new suite I store only Bool16::True(); showing that other non-zero values count as true remains the job of BoxesFollowTheirFields.

The click test has to open a whole OptiEditor, because SettingsFromControls needs a working copy with the interval and the processor result in it. A reference named controls to the editor's controls keeps the loop over the clicks as it is. The three new rows follow from the documented rules. Picking 1280 x 1024 and then checking the box gives {1, disabled} twice and writes -1, 1 and 16. Picking 1024 x 768 and then unchecking the unchecked box must leave the colour list disabled, and if the rule ran it would be enabled. Unchecking on Record(-1, 2, 16) enables both lists and keeps entry 2.

ThePlayersChoicesGoIntoTheRecord compares single fields of the record after a mix of clicks and direct changes. I keep those checks, because they name the field when they fail, and add a comparison with the full expected record. That record is Applied(0, 0, 8) with FadesOff set, and it would expose a field that changes although the player never touched its control.

All of this is test code and uses only functions that OptiRules.h already declares, so the editor and its file format are untouched. What I still have to confirm by building is that the member pointer table and the longer aggregate rows compile without warnings under the project's settings. I expect every new check to pass, because each one follows from the documented rules or from states that the tables already pin down.

@@ -30,6 +30,14 @@
     settings.RecommendedMode = Bool16{recommendedMode};
     settings.Resolution = resolution;
     settings.ColorBits = colorBits;
+    return settings;
+}
+
+// What Apply writes for an editor opened on a Record() with a processor result of 0. Opening sets the repeat
+// interval. The other fields are zero: AntiAliasing 0 checks the hidden box, which is written as 0 again.
+DisplaySettings Applied(int16_t recommendedMode, uint8_t resolution, uint8_t colorBits) {
+    DisplaySettings settings = Record(recommendedMode, resolution, colorBits);
+    settings.RepeatInterval = 45;
     return settings;
 }
 
@@ -43,6 +51,8 @@
     // List states in the rows read {ListIndex, Enabled}; index -1 means that no entry is selected.
     OptiList resolution;
     OptiList colorBits;
+    // What Apply writes when the player touches nothing.
+    DisplaySettings written;
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) {
@@ -62,31 +72,113 @@
     EXPECT_EQ(controls.ColorBitCombo, c.colorBits);
 }
 
+// A stored number that no entry stands for survives only where its list opens without a selection; where the
+// default-mode rule has chosen an entry, that entry's value is written.
+TEST_P(Opening, AppliedUntouchedWritesTheEntriesShown) {
+    const OpeningCase& c = GetParam();
+    const OptiEditor editor = OpenEditor(c.record, 0);
+    const DisplaySettings written = SettingsFromControls(editor.Controls, editor.Working);
+    EXPECT_EQ(written, c.written);
+    // Opening on the written record shows the same controls again.
+    EXPECT_EQ(ControlsFromSettings(written), editor.Controls);
+}
+
 // Colour values map to entries as 8 to 0 and 16 to 1. A value without an entry ends differently by
 // mode: 24 gives -1 with the box unchecked, but keeps the rule's entry 1 with it checked.
 INSTANTIATE_TEST_SUITE_P(
     Records, Opening,
     ::testing::Values(
         // The recommended mode selects 1024 x 768 and the high set, and lets the player choose neither.
-        OpeningCase{"RecommendedMode", Record(-1, 1, 16), true, {1, false}, {1, false}},
+        OpeningCase{"RecommendedMode", Record(-1, 1, 16), true, {1, false}, {1, false}, Applied(-1, 1, 16)},
         // The stored resolution is selected after the rule: 800 x 600 gives the colour list back.
-        OpeningCase{"RecommendedModeAt800", Record(-1, 0, 16), true, {0, false}, {1, true}},
+        OpeningCase{"RecommendedModeAt800", Record(-1, 0, 16), true, {0, false}, {1, true},
+                    Applied(-1, 0, 16)},
         // 1280 x 1024 leaves the colour list as the default-mode rule left it; 8bit is selected in it anyway.
-        OpeningCase{"RecommendedModeAt1280x1024", Record(-1, 3, 8), true, {3, false}, {0, false}},
+        OpeningCase{"RecommendedModeAt1280x1024", Record(-1, 3, 8), true, {3, false}, {0, false},
+                    Applied(-1, 3, 8)},
         // A stored value no entry stands for keeps the rule's choice.
-        OpeningCase{"RecommendedModeAtResolution9", Record(-1, 9, 24), true, {1, false}, {1, false}},
+        OpeningCase{"RecommendedModeAtResolution9", Record(-1, 9, 24), true, {1, false}, {1, false},
+                    Applied(-1, 1, 16)},
         // Any non-zero value checks the box.
-        OpeningCase{"RecommendedModeOf1", Record(1, 1, 16), true, {1, false}, {1, false}},
-        OpeningCase{"ColorBits24SelectsNoColour", Record(0, 0, 24), false, {0, true}, {-1, true}},
-        OpeningCase{"Resolution9SelectsNoResolution", Record(0, 9, 16), false, {-1, true}, {1, true}},
-        OpeningCase{"At1280x960TheColourListIsFixed", Record(0, 2, 8), false, {2, true}, {0, false}},
-        OpeningCase{"At1280x1024TheColourListIsFree", Record(0, 3, 8), false, {3, true}, {0, true}},
-        OpeningCase{"EmptyFile", DisplaySettings{}, false, {0, true}, {-1, true}}),
+        OpeningCase{"RecommendedModeOf1", Record(1, 1, 16), true, {1, false}, {1, false}, Applied(-1, 1, 16)},
+        OpeningCase{"ColorBits24SelectsNoColour", Record(0, 0, 24), false, {0, true}, {-1, true},
+                    Applied(0, 0, 24)},
+        OpeningCase{"Resolution9SelectsNoResolution", Record(0, 9, 16), false, {-1, true}, {1, true},
+                    Applied(0, 9, 16)},
+        OpeningCase{"At1280x960TheColourListIsFixed", Record(0, 2, 8), false, {2, true}, {0, false},
+                    Applied(0, 2, 8)},
+        OpeningCase{"At1280x1024TheColourListIsFree", Record(0, 3, 8), false, {3, true}, {0, true},
+                    Applied(0, 3, 8)},
+        OpeningCase{"EmptyFile", DisplaySettings{}, false, {0, true}, {-1, true}, Applied(0, 0, 0)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A box and the one field of the record it stands for.
+struct BoxCase {
+    const char* name;
+    Bool16 DisplaySettings::*field;
+    bool OptiControls::*box;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleBox : public ::testing::TestWithParam<BoxCase> {
+  protected:
+    // The editor opens on this with no box checked; AntiAliasing 1 leaves the hidden one unchecked.
+    static DisplaySettings Unchecked() {
+        DisplaySettings record = Record(0, 0, 8);
+        record.AntiAliasing = 1;
+        return record;
+    }
+};
+
+TEST_P(SingleBox, OpensCheckedForItsOwnFieldAlone) {
+    const BoxCase& c = GetParam();
+    DisplaySettings record = Unchecked();
+    OptiControls expected;
+    expected.ResolutionCombo = {0, true};
+    expected.ColorBitCombo = {0, true};
+    EXPECT_EQ(ControlsFromSettings(record), expected);
+
+    record.*c.field = Bool16::True();
+    expected.*c.box = true;
+    EXPECT_EQ(ControlsFromSettings(record), expected);
+}
+
+TEST_P(SingleBox, WritesItsOwnFieldAlone) {
+    const BoxCase& c = GetParam();
+    OptiEditor editor = OpenEditor(Unchecked(), 0);
+    DisplaySettings expected = Unchecked();
+    expected.RepeatInterval = 45;
+
+    editor.Controls.*c.box = true;
+    expected.*c.field = Bool16::True();
+    editor.Working = SettingsFromControls(editor.Controls, editor.Working);
+    EXPECT_EQ(editor.Working, expected);
+
+    // Unchecked again, over a working copy that now holds the field as true.
+    editor.Controls.*c.box = false;
+    expected.*c.field = Bool16::False();
+    EXPECT_EQ(SettingsFromControls(editor.Controls, editor.Working), expected);
+}
+
+// ResolutionChk is not here because its rule changes the lists too, nor is AntiAliasingChk, whose field is a
+// number and checks the box when it is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SingleBox,
+    ::testing::Values(BoxCase{"Weather", &DisplaySettings::WeatherOff, &OptiControls::WeatherChk},
+                      BoxCase{"Fade", &DisplaySettings::FadesOff, &OptiControls::FadeChk},
+                      BoxCase{"Shadows", &DisplaySettings::ShadowsOff, &OptiControls::ShadowsChk},
+                      BoxCase{"Cursor", &DisplaySettings::SystemCursor, &OptiControls::CursorChk},
+                      BoxCase{"Intro", &DisplaySettings::SkipIntro, &OptiControls::IntroChk},
+                      BoxCase{"Sounds", &DisplaySettings::SoundsOff, &OptiControls::SoundsChk},
+                      BoxCase{"FullDetail", &DisplaySettings::FullDetail, &OptiControls::LevelOptiFull}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Truth is stored as True(), 1 and 2 to show that a box asks for non-zero, not for one fixed
 // value. FadesOff and SkipIntro keep their defaults, so FadeChk or IntroChk reading a neighbour's
-// field would fail.
+// field would fail. SingleBox tells the fields that are set together here apart.
 TEST(Opening, BoxesFollowTheirFields) {
     DisplaySettings record;
     record.WeatherOff = Bool16::True();
@@ -128,6 +220,8 @@
     std::vector<Click> clicks;
     OptiList resolution;
     OptiList colorBits;
+    // What Apply writes after the last click.
+    DisplaySettings written;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -141,7 +235,8 @@
     // Clicks go through the rule functions instead of into the fields, because one click may
     // change the other list too. The controls carry over from click to click, so their order
     // matters.
-    OptiControls controls = ControlsFromSettings(c.record);
+    OptiEditor editor = OpenEditor(c.record, 0);
+    OptiControls& controls = editor.Controls;
     for (const Click& click : c.clicks) {
         switch (click.kind) {
         case Click::Check:
@@ -160,6 +255,8 @@
     }
     EXPECT_EQ(controls.ResolutionCombo, c.resolution);
     EXPECT_EQ(controls.ColorBitCombo, c.colorBits);
+    // The record also shows the state of the recommended-mode box, as -1 or 0.
+    EXPECT_EQ(SettingsFromControls(controls, editor.Working), c.written);
 }
 
 // The editor opens on this with both lists at {0, enabled}, so a different end state comes from
@@ -176,35 +273,64 @@
                                 Free,
                                 {{Click::Check}, {Click::Uncheck}},
                                 {1, true},
-                                {1, true}},
+                                {1, true},
+                                Applied(0, 1, 16)},
+                      ClickCase{"CheckReplacesThePlayersChoice",
+                                Free,
+                                {{Click::Resolution, 3}, {Click::Check}},
+                                {1, false},
+                                {1, false},
+                                Applied(-1, 1, 16)},
+                      ClickCase{"UncheckFreesBothListsAt1280x960",
+                                Record(-1, 2, 16),
+                                {{Click::Uncheck}},
+                                {2, true},
+                                {1, true},
+                                Applied(0, 2, 16)},
                       ClickCase{"800Then1280x1024LeavesColourFree",
                                 Free,
                                 {{Click::Resolution, 0}, {Click::Resolution, 3}},
                                 {3, true},
-                                {0, true}},
+                                {0, true},
+                                Applied(0, 3, 8)},
                       ClickCase{"1024Then1280x1024LeavesColourFixed",
                                 Free,
                                 {{Click::Resolution, 1}, {Click::Resolution, 3}},
                                 {3, true},
-                                {1, false}},
-                      ClickCase{
-                          "1280x960FixesTheHighSet", Free, {{Click::Resolution, 2}}, {2, true}, {1, false}},
+                                {1, false},
+                                Applied(0, 3, 16)},
+                      ClickCase{"1280x960FixesTheHighSet",
+                                Free,
+                                {{Click::Resolution, 2}},
+                                {2, true},
+                                {1, false},
+                                Applied(0, 2, 16)},
                       ClickCase{"800GivesTheColourListBack",
                                 Free,
                                 {{Click::Resolution, 2}, {Click::Resolution, 0}, {Click::ColorBits, 0}},
                                 {0, true},
-                                {0, true}},
+                                {0, true},
+                                Applied(0, 0, 8)},
                       // Checking a checked box runs nothing: the colour list stays as 1280 x 1024 left it.
                       ClickCase{"CheckingACheckedBoxRunsNothing",
                                 Record(-1, 0, 8),
                                 {{Click::Resolution, 3}, {Click::ColorBits, 0}, {Click::Check}},
                                 {3, false},
-                                {0, true}},
+                                {0, true},
+                                Applied(-1, 3, 8)},
+                      // Nor does unchecking an unchecked one: the rule would enable the colour list.
+                      ClickCase{"UncheckingAnUncheckedBoxRunsNothing",
+                                Free,
+                                {{Click::Resolution, 1}, {Click::Uncheck}},
+                                {1, true},
+                                {1, false},
+                                Applied(0, 1, 16)},
                       ClickCase{"AnEntryOutsideTheListSelectsNothing",
                                 Free,
                                 {{Click::Resolution, 4}, {Click::ColorBits, 2}, {Click::Resolution, -1}},
                                 {0, true},
-                                {0, true}}),
+                                {0, true},
+                                Applied(0, 0, 8)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Apply: what the working copy becomes, field by field, from an opened editor.
@@ -272,6 +398,10 @@
     EXPECT_EQ(written.ColorBits, 8);
     EXPECT_EQ(written.FullDetail, Bool16::False());
     EXPECT_EQ(written.FadesOff, Bool16::True());
+    // The whole record, so that a field whose control was not touched cannot change unseen.
+    DisplaySettings expected = Applied(0, 0, 8);
+    expected.FadesOff = Bool16::True();
+    EXPECT_EQ(written, expected);
     // Twice in a row gives the same record.
     EXPECT_EQ(SettingsFromControls(editor.Controls, written), written);
 }
